The writer can tell a caller which position the next segment usage will get, but these tests never ask it. A wrong answer would go unnoticed here as long as the file itself came out right. In the loop test, only the last usage has its position checked. Please have the tests compare the announced position with the one in the record, for usages inside and outside loops, and for positions that grow to three and four digits. They should also confirm that opening and closing a loop without usages uses up no position. The existing checks must stay.

CEIFWriter has a public accessor, nextPosition(), documented as the position the next segment usage is written with. That is a promise about two things at once: the number the accessor returns now, and the POSNO field of a record that is written later. The tests here look only at the second half. They write usages and read the file back, and nothing asks the writer what it was about to do.

This matters because code that asks for a position probably stores it somewhere other than the export file, for instance next to a segment it has to find again. If the accessor returned the position of the previous usage, the export file would still be correct and these tests would still pass. The fault would then show up only as a mismatch between two outputs, which is much harder to trace.

The loop test shows a smaller gap of the same kind. It writes seven usages while loops open and close around them, but it checks the position of E alone, through the text POSNO(50). Suppose C were written with 35 instead of 40, and the counter still reached 50 for E. The existing position check would accept that, because it says nothing about the six usages before E.

The simplest fix would be to put a literal expectation on nextPosition() before every usage. That suits a short sequence, and I do it in the test that writes at least one record of each kind. It does not suit the loop test, where seven extra lines would hide the order of pushes and pops that the test is about. It is also useless for a long series of usages.

So I give the fixture a WriteUsage helper. It notes the segment id together with nextPosition() just before the call, then calls WriteSegmentUsage and expects 0. The notes collect in a vector named announced. A second helper, ExpectAnnouncedPositions, goes through the records that were read back, picks those starting with 1Y3, and builds the same kind of text from their SEGID and POSNO fields. Comparing the two vectors checks the number of usages, their order and their positions in a single expectation.

Including the segment id in each entry is deliberate. With bare numbers, a failure would print two long rows of digits and leave the reader to count. With entries such as "C 40", the message shows directly which usage went wrong. It also catches two usages written in swapped order, which numbers alone would miss.

Reading a single field takes some care. The keyword LPREP is also the end of UNLPREP, so a plain search for the keyword could land in the wrong field. FieldValue therefore searches for a space, the keyword and the opening parenthesis together. It returns an empty text when the field is absent, and that can never equal an announced position. It stops at the first closing parenthesis, which is fine for ids and numbers but would cut a description that contains one, so its comment limits it to ids and numbers.

In the loop test, the seven direct calls become WriteUsage calls with the same arguments, and the pushes and pops keep their places. The announced entries should then be A 20, B1 25, B2 30, A2 35, C 40, D 45 and E 50, and the records have to agree with all of them. Today the results of these seven calls are ignored, whereas afterwards each must be 0. After E the writer has to announce 55. I keep the POSNO(50) check, because a comparison of announced and written values alone would accept a counter that is wrong in the same way on both sides.

The same reasoning is why the record test gets literals. Before the first usage the writer has to announce 20, and after EARLY it has to announce 25. Then come a standard, a transaction, a segment, an element and two element usages. The element usages are the interesting ones, since the caller passes their positions, 7 and 8, and these must not leak into the counter for segment usages. So I expect 25 again just before SEG and 30 after it.

Neither of those tests goes beyond two digits. I add one with 200 usages, where the usage with index 16 gets 20 plus 16 times 5, which is 100, and the one with index 196 gets 1000. Checking 95 and 100, and then 995 and 1000, as literal texts pins down both changes of width in the field. The last usage is at 1015, so the writer must announce 1020 afterwards. Segment ids run from G0 to G199, and the required and repeating flags vary so that the series is not one record repeated.

The remaining case is a loop that closes before any usage is written in it. I want it stated separately that such a loop uses up a loop id but no position. The new test pushes a loop and pops it, then pushes a second one, and expects 20 after each step. The usage written next must carry POSNO 20 and NLOOPID 001, because the first loop has already taken 000. That usage then moves the announcement to 25, and popping the second loop must leave it there.

I leave failed writes out of the position checks. The header says that a write returns -1 once the file has failed, but it does not say whether the counter moves in that case. An expectation there would turn an accident of the implementation into a rule, and I see no need for a caller to rely on it.

The line counts in the new tests follow from what each one writes. The long series has a header, a standard, a transaction, 200 usages and the closing 000 record, which makes 204 lines with the first usage at index 3. The loop test without a standard has just three lines: the header, the usage and the closing record. I assert the size before indexing in both, so that a short file gives a readable failure and not an access out of range.

All of this stays inside the test fixture and the tests. The helpers need only string and vector operations and the writer's public interface, so no further header is required. The collected vector belongs to the fixture, and since GoogleTest creates a new fixture object for each test, notes from one test cannot reach another. What a test still has to observe is the order the fixture already demands: close the writer first, then read the file back and compare.

@@ -35,6 +35,37 @@
     // The file takes its name when the outputs are committed, as at the end of a conversion.
     StagedOutputs outputs;
 
+    // One text "segment position" for each usage written through WriteUsage, with the position that
+    // the writer announced just before the call.
+    std::vector<std::string> announced;
+
+    void WriteUsage(CEIFWriter& writer, const std::string& segmentId, bool required, bool repeating) {
+        announced.push_back(segmentId + " " + std::to_string(writer.nextPosition()));
+        EXPECT_EQ(0, writer.WriteSegmentUsage(segmentId, required, repeating)) << segmentId;
+    }
+
+    // The value of an id or number field of a record, empty when the record has no such field. The
+    // space belongs to the search because a keyword can end like another: UNLPREP ends in LPREP.
+    static std::string FieldValue(const std::string& record, const std::string& keyword) {
+        const std::string opening = " " + keyword + "(";
+        const size_t found = record.find(opening);
+        if (found == std::string::npos)
+            return "";
+        const size_t start = found + opening.size();
+        return record.substr(start, record.find(')', start) - start);
+    }
+
+    // Every usage record of the file must hold the position announced for it, in the order of the
+    // calls. All usages of the test have to go through WriteUsage.
+    void ExpectAnnouncedPositions(const std::vector<std::string>& lines) {
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.rfind("1Y3 ", 0) == 0)
+                written.push_back(FieldValue(line, "SEGID") + " " + FieldValue(line, "POSNO"));
+        }
+        EXPECT_EQ(announced, written);
+    }
+
     // Call it after Close. It commits on every call, and one test calls it twice, so a repeated
     // Commit has to return true as well.
     std::vector<std::string> Written() {
@@ -69,15 +100,20 @@
 TEST_F(EIFWriterTest, RecordsHaveTheirFieldsInOrder) {
     CEIFWriter writer;
     ASSERT_EQ(0, writer.Open(path.c_str(), outputs));
+    EXPECT_EQ(20, writer.nextPosition());
     // A usage written before the transaction has no transaction id yet.
     EXPECT_EQ(0, writer.WriteSegmentUsage("EARLY", false, true));
+    EXPECT_EQ(25, writer.nextPosition());
     EXPECT_EQ(0, writer.WriteStandard("LONGSTANDARD", "d1"));
     EXPECT_EQ(0, writer.WriteTransaction("TRANSACT", "d2"));
     EXPECT_EQ(0, writer.WriteSegment("SEG", "a segment"));
     EXPECT_EQ(0, writer.WriteElement("SEG01", "an element", 1, 32767));
     EXPECT_EQ(0, writer.WriteElementUsage("SEG", "SEG01", 7, true));
     EXPECT_EQ(0, writer.WriteElementUsage("SEG", "SEG02", 8, false));
+    // Only segment usages move the position; the 7 and 8 of the element usages are the caller's own.
+    EXPECT_EQ(25, writer.nextPosition());
     EXPECT_EQ(0, writer.WriteSegmentUsage("SEG", true, false));
+    EXPECT_EQ(30, writer.nextPosition());
     EXPECT_EQ(0, writer.Close());
 
     // The standard id is cut to 8 characters and the transaction id to 6. Positions of segment
@@ -110,22 +146,22 @@
     writer.WriteStandard("S", "");
     writer.WriteTransaction("T", "");
     writer.PushLoop(true); // loop 000
-    writer.WriteSegmentUsage("A", true, false);
+    WriteUsage(writer, "A", true, false);
     writer.PushLoop(false); // loop 001
-    writer.WriteSegmentUsage("B1", true, false);
-    writer.WriteSegmentUsage("B2", true, false);
-    writer.PopLoop();
-    writer.WriteSegmentUsage("A2", true, false);
+    WriteUsage(writer, "B1", true, false);
+    WriteUsage(writer, "B2", true, false);
+    writer.PopLoop();
+    WriteUsage(writer, "A2", true, false);
     // A loop whose first usage was never written keeps its repeat for the usage after the inner loop.
     writer.PushLoop(true);  // loop 002
     writer.PushLoop(false); // loop 003
-    writer.WriteSegmentUsage("C", true, false);
-    writer.PopLoop();
-    writer.WriteSegmentUsage("D", true, false);
+    WriteUsage(writer, "C", true, false);
+    writer.PopLoop();
+    WriteUsage(writer, "D", true, false);
     writer.PopLoop();
     writer.PopLoop();
     writer.PopLoop(); // popping an empty stack does nothing
-    writer.WriteSegmentUsage("E", true, false);
+    WriteUsage(writer, "E", true, false);
     writer.Close();
 
     std::vector<std::string> lines = Written();
@@ -144,6 +180,53 @@
     EXPECT_EQ("", tail(9));
     // E is the seventh usage: 20 + 6 * 5 = 50. Loops do not disturb the numbering.
     EXPECT_NE(std::string::npos, lines[9].find("POSNO(50)"));
+    EXPECT_EQ(55, writer.nextPosition());
+    ExpectAnnouncedPositions(lines);
+}
+
+TEST_F(EIFWriterTest, ALoopWithoutUsagesTakesNoPosition) {
+    CEIFWriter writer;
+    ASSERT_EQ(0, writer.Open(path.c_str(), outputs));
+    writer.PushLoop(true); // loop 000
+    EXPECT_EQ(20, writer.nextPosition());
+    writer.PopLoop();
+    EXPECT_EQ(20, writer.nextPosition());
+    writer.PushLoop(false); // loop 001
+    EXPECT_EQ(20, writer.nextPosition());
+    WriteUsage(writer, "A", true, false);
+    writer.PopLoop();
+    EXPECT_EQ(25, writer.nextPosition());
+    EXPECT_EQ(0, writer.Close());
+
+    std::vector<std::string> lines = Written();
+    // The header, the usage and the closing 000.
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("20", FieldValue(lines[1], "POSNO"));
+    // The empty loop has used up its id all the same.
+    EXPECT_EQ("001", FieldValue(lines[1], "NLOOPID"));
+    ExpectAnnouncedPositions(lines);
+}
+
+TEST_F(EIFWriterTest, AnnouncedPositionsHoldAsTheyGainDigits) {
+    CEIFWriter writer;
+    ASSERT_EQ(0, writer.Open(path.c_str(), outputs));
+    EXPECT_EQ(0, writer.WriteStandard("S", ""));
+    EXPECT_EQ(0, writer.WriteTransaction("T", ""));
+    for (int i = 0; i < 200; ++i)
+        WriteUsage(writer, "G" + std::to_string(i), i % 2 == 0, i % 3 == 0);
+    // 20 + 200 * 5
+    EXPECT_EQ(1020, writer.nextPosition());
+    EXPECT_EQ(0, writer.Close());
+
+    std::vector<std::string> lines = Written();
+    // The header, the standard, the transaction, 200 usages and the closing 000; usage i is at
+    // index 3 + i.
+    ASSERT_EQ(204u, lines.size());
+    EXPECT_EQ("95", FieldValue(lines[3 + 15], "POSNO"));
+    EXPECT_EQ("100", FieldValue(lines[3 + 16], "POSNO"));
+    EXPECT_EQ("995", FieldValue(lines[3 + 195], "POSNO"));
+    EXPECT_EQ("1000", FieldValue(lines[3 + 196], "POSNO"));
+    ExpectAnnouncedPositions(lines);
 }
 
 TEST_F(EIFWriterTest, OpenFailureKeepsTheSystemText) {
